The hostile-pair schema benchmark states that a check must stay under 1 s, but nothing enforces it. A slow check only prints a larger number, a satisfying result refused for the wrong reason only prints its message, and the program exits with 0 either way. Make it usable as a regression check: mark a case as FAILED when its median CPU time reaches the limit or its outcome is not one the pair allows, and exit with 1 if any case failed. Also cover a closed property list, and results that violate their enum, required or closed-property schema only in the last element.

The opening comment promises that the validation time stays under 1 s whether a pair passes or is refused. The program never compares anything with that figure. `run_case` returns `void`, and `main` calls it once per case and then falls off its end, so the exit status is 0 after any completed run. The promise holds only if somebody reads the table.

The outcome has the same weakness. Any `std::exception` becomes the text "refused: " plus its message, and that text is only printed. The generators aim for results that satisfy their schemas, so a refusal is legitimate for one reason alone: the validator's work bound. A validator that wrongly reported a missing key in the repeated "required" case would look quick and healthy here, because an early refusal is cheap.

So I need two rules per case. The first is about time: the median must be below one second. I apply it to CPU time and not to wall time, because the comment on `thread_cpu_seconds` already calls CPU time the figure that matters on a shared machine. The wall median stays in the table for information. The comparison is a strict less-than, since the comment says "under 1 s", so a median of exactly 1.0 fails.

The second rule is about the outcome. For a satisfying result I accept either a pass or a refusal whose message contains "MCP outputSchema validation exceeds". The validation header documents that wording for exceeding `max_schema_work`. I search for the text anywhere in the message, so a prefix such as a path would not break the rule.

The obvious alternative is to record an exact expectation per case, "passed" or "refused". I decide against it. The array enum holds candidates of 512 numbers in a schema of up to one message and sets them against a result of the same size, so it probably uses a good share of the work bound. A harmless change in how work is counted could then turn a pass into a work-bound refusal, and the header allows that. The benchmark should object to wrong answers and slow ones, and a tuned bound is neither.

That rule alone leaves a hole: a validator that accepted everything would satisfy it. I therefore want results that really violate their schema, and the violation has to come last. If the first element is wrong, the check can stop at once and measures nothing. If only the last one is wrong, the validator has to get past all the others, so the cost is about that of the passing pair and the answer must be a refusal.

I can derive these pairs from the existing generators by replacing the final element. `array_text` joins elements with commas, so for elements without a comma of their own, everything after the last comma is the final element and the closing bracket. For example, "[9,9,9]" with the replacement "-1" becomes "[9,9,-1]". This would be wrong for the long arrays, whose elements contain commas, so the helper's comment states the restriction and I use it only where it holds.

The replacements are chosen so that the violation follows from the schema itself. The enum of numbers holds `std::to_string(i)` for indices starting at zero, so -1 is never a candidate. An empty object lacks the required key "a". An object with the single member "q" is outside a closed list whose names all start with "p". Each replacement is also shorter than the element it replaces, so the result still fits in one message.

The closed list is a new shape. The existing properties case sets a huge list against empty objects, so it never looks up a member that is present. The header names "additionalProperties" among the understood keywords, and with the value false every member has to be found in the list. I give each object the last listed name, which is the worst position for a linear scan. I use false and not a subschema, because the meaning of false is unambiguous and a listed integer member must pass.

Both property cases need the same large text, so I move the loop out of `many_properties` into a function that also returns the last name. The text it builds is the same as today's. The closed schema has a longer wrapper than the one from `items_schema`, so the 128-byte margin matters. The loop can overshoot its target by less than one entry, roughly 30 bytes, and the wrapper takes 69, so the pair still fits.

The cases become a table with a name, a generator and an optional wrong last element. A null third field means that the result satisfies its schema, so the expectation and the way the pair is built cannot drift apart. The existing names and their relative order stay as they are, with each new row placed beside its relatives.

Inside the loop, `outcome` is overwritten by every run today, so with three runs only the third is reported. If the first were wrongly refused and the other two passed, the row would read "passed". I keep the first outcome that is not allowed and ignore later ones. In that example the row shows the wrong refusal and the case fails. The timing still surrounds the whole check, including the creation of the outcome text, as it does now.

As an example for the time rule, suppose the enum of numbers passes with a CPU median of 2.5 s. The present lines print 2.500 in the table and the process ends with 0. Under the new lines the row is the same, a FAILED line below it gives the 1.000 s limit, the remaining cases still run, and the process ends with 1 after a count of the failures. I run all cases even after a failure, because one regression often touches several shapes and the full table helps to locate it.

Whoever runs this notices three new rows besides the closed list itself, a longer total run, and an exit status that now means something. A script that ignored the table but checked the status could start to fail in an unoptimised or sanitizer build, where the validator may well exceed a second; that is the stated limit doing its job, so I document the status in the opening comment. What should be pinned down is that satisfying pairs pass or meet the work bound, that the three wrong endings are refused, and that either kind of breach gives status 1. The rows themselves now check the first two, and temporarily lowering the time limit is an easy way to confirm the third.

@@ -3,10 +3,13 @@
 // message, shaped so that comparing every schema entry with every value
 // element would take hours. Each pair is parsed as the client parses a
 // peer's JSON, then validated; the figure is the median validation time of
-// a few runs (CPU time of the validating thread, and wall time), which must
-// stay under 1 s whether the pair passes or is refused.
+// a few runs (CPU time of the validating thread, and wall time). The CPU
+// median must stay under 1 s whether the pair passes or is refused. A result
+// that satisfies its schema may be refused only by the work bound, and one
+// that violates it must be refused. A case that breaks a rule is marked FAILED.
 //
 // Usage: schema_hostile_bench [runs]   (default 3)
+// Exit status: 0 when every case holds, 1 when any FAILED.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/mcp_types.hpp"
@@ -28,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMessageBytes = 16 * 1024 * 1024;
+
+// The median check of a pair must take less CPU time than this.
+constexpr double kMaxCheckSeconds = 1.0;
+
+// In the message of a check that exceeds max_schema_work: the only refusal
+// allowed for a result that satisfies its schema.
+constexpr const char* kWorkBoundError = "MCP outputSchema validation exceeds";
 
 struct Pair {
   std::string schema;
@@ -47,6 +58,11 @@
   return text;
 }
 
+// Replaces the last element of an array_text whose elements hold no comma.
+void replace_last(std::string& array, const std::string& element) {
+  array.replace(array.rfind(',') + 1, std::string::npos, element + "]");
+}
+
 std::string items_schema(const std::string& keyword, const std::string& value) {
   return R"({"type":"array","items":{")" + keyword + R"(":)" + value + "}}";
 }
@@ -113,17 +129,43 @@
   return pair;
 }
 
+// The value of a "properties" keyword, and the last name it lists.
+struct Properties {
+  std::string text;
+  std::string last;
+};
+
+// Integers named "p0", "p1", ...: as many as fit in a message while leaving
+// room for the schema around them.
+Properties integer_properties() {
+  Properties properties;
+  properties.text = "{";
+  for (std::size_t i = 0; properties.text.size() < kMessageBytes - 128; ++i) {
+    if (i > 0) properties.text += ',';
+    properties.last = "p" + std::to_string(i);
+    properties.text += '"' + properties.last + R"(":{"type":"integer"})";
+  }
+  properties.text += '}';
+  return properties;
+}
+
 // Very many listed properties against very many empty objects.
 Pair many_properties() {
-  std::string properties = "{";
-  for (std::size_t i = 0; properties.size() < kMessageBytes - 128; ++i) {
-    if (i > 0) properties += ',';
-    properties += "\"p" + std::to_string(i) + R"(":{"type":"integer"})";
-  }
-  properties += '}';
-  Pair pair;
-  pair.schema = items_schema("properties", properties);
+  Pair pair;
+  pair.schema = items_schema("properties", integer_properties().text);
   pair.result = array_text(kMessageBytes, [](std::size_t) { return "{}"; });
+  return pair;
+}
+
+// Very many listed properties and no others allowed: every object holds the
+// last one listed, which has to be found among them.
+Pair closed_properties() {
+  const Properties properties = integer_properties();
+  Pair pair;
+  pair.schema = R"({"type":"array","items":{"additionalProperties":false,"properties":)" +
+                properties.text + "}}";
+  const std::string object = R"({")" + properties.last + R"(":1})";
+  pair.result = array_text(kMessageBytes, [&](std::size_t) { return object; });
   return pair;
 }
 
@@ -143,6 +185,28 @@
   return pair;
 }
 
+struct Case {
+  const char* name;
+  Pair (*make)();
+  // Put in place of the result's last element, so that the result violates
+  // the schema only there; null for a result that satisfies it.
+  const char* wrong_last;
+};
+
+constexpr Case kCases[] = {
+    {"enum of numbers", enum_of_numbers, nullptr},
+    {"enum, wrong last", enum_of_numbers, "-1"},
+    {"enum of long arrays", enum_of_long_arrays, nullptr},
+    {"enum of long strings", enum_of_long_strings, nullptr},
+    {"repeated required", repeated_required, nullptr},
+    {"required, wrong last", repeated_required, "{}"},
+    {"repeated type", repeated_type, nullptr},
+    {"many properties", many_properties, nullptr},
+    {"closed properties", closed_properties, nullptr},
+    {"closed, wrong last", closed_properties, R"({"q":1})"},
+    {"const chain", const_chain, nullptr},
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -154,8 +218,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void run_case(const char* name, Pair (*make)(), int runs) {
-  const Pair pair = make();
+// What one check made of a pair, and whether the pair allows it.
+struct Outcome {
+  std::string text;
+  bool allowed;
+};
+
+// `conforms`: whether the result satisfies the schema.
+Outcome check_once(const orvane::mcp::CallToolResult& result, const json& schema, bool conforms) {
+  try {
+    orvane::mcp::check_structured_content(result, schema);
+    return {"passed", conforms};
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    const bool work_bound = message.find(kWorkBoundError) != std::string::npos;
+    return {"refused: " + message, !conforms || work_bound};
+  }
+}
+
+// Measures one case and prints its row; false when the case FAILED.
+bool run_case(const Case& entry, int runs) {
+  const bool conforms = entry.wrong_last == nullptr;
+  Pair pair = entry.make();
+  if (!conforms) replace_last(pair.result, entry.wrong_last);
   const auto parse_start = Clock::now();
   const json schema = orvane::mcp::detail::parse_json_bounded(pair.schema);
   orvane::mcp::CallToolResult result;
@@ -165,26 +250,37 @@
   std::vector<double> wall;
   std::vector<double> cpu;
   std::string outcome;
+  bool allowed = true;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const double cpu_start = thread_cpu_seconds();
-    try {
-      orvane::mcp::check_structured_content(result, schema);
-      outcome = "passed";
-    } catch (const std::exception& e) {
-      outcome = std::string("refused: ") + e.what();
-    }
+    Outcome current = check_once(result, schema, conforms);
     cpu.push_back(thread_cpu_seconds() - cpu_start);
     wall.push_back(seconds_since(start));
+    // The first outcome that is not allowed stays, whatever later runs give.
+    if (allowed) {
+      outcome = std::move(current.text);
+      allowed = current.allowed;
+    }
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   if (outcome.size() > 60) outcome = outcome.substr(0, 60) + "...";
-  std::printf("%-21s %5.1f MiB %5.1f MiB %7.3f s %8.3f s %7.3f s  %s\n", name,
+  const double check_seconds = cpu[cpu.size() / 2];
+  const bool in_time = check_seconds < kMaxCheckSeconds;
+  std::printf("%-21s %5.1f MiB %5.1f MiB %7.3f s %8.3f s %7.3f s  %s\n", entry.name,
               static_cast<double>(pair.schema.size()) / (1024 * 1024),
               static_cast<double>(pair.result.size()) / (1024 * 1024), parse_seconds,
-              cpu[cpu.size() / 2], wall[wall.size() / 2], outcome.c_str());
+              check_seconds, wall[wall.size() / 2], outcome.c_str());
+  if (!in_time) {
+    std::printf("  FAILED: the check must take less than %.3f s of CPU\n", kMaxCheckSeconds);
+  }
+  if (!allowed) {
+    std::printf("  FAILED: wrong outcome, the result %s its schema\n",
+                conforms ? "satisfies" : "violates");
+  }
   std::fflush(stdout);
+  return in_time && allowed;
 }
 
 }  // namespace
@@ -193,11 +289,10 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::printf("%-21s %9s %9s %9s %10s %9s  %s\n", "case", "schema", "result", "parse", "check cpu",
               "wall", "outcome (check: median of runs)");
-  run_case("enum of numbers", enum_of_numbers, runs);
-  run_case("enum of long arrays", enum_of_long_arrays, runs);
-  run_case("enum of long strings", enum_of_long_strings, runs);
-  run_case("repeated required", repeated_required, runs);
-  run_case("repeated type", repeated_type, runs);
-  run_case("many properties", many_properties, runs);
-  run_case("const chain", const_chain, runs);
-}
+  int failed = 0;
+  for (const Case& entry : kCases) {
+    if (!run_case(entry, runs)) ++failed;
+  }
+  if (failed > 0) std::printf("%d case(s) FAILED\n", failed);
+  return failed > 0 ? 1 : 0;
+}
